The RTC probe tests should check the wake-up bursts themselves. Today the outcome table compares only the answer word and the line configurations, so a probe that sends too many zero octets at a rate, or too few where no answer is scripted, still passes. For each outcome in the table, the test should state at which rates a burst goes out, that it consists of three single octets, and that the line ends at 19200,E,8,1. Probe runs with a lone answer octet, a third answer octet, and FF FF at both rates should be covered too.

The probe's job is to put a transducer into its service mode with three single zero octets at an unusual rate, and then to read two answer octets at 19200,E,8,1. The rig in this test records each zero octet as a pair of time and rate in the flat list `zeros`. The outcome table never looks at that list. It compares the result of `ProbeRtcMode` with `expected` and the list of configurations with `rates`, so the bursts themselves go unchecked in that test.

The rig's rule for answering hides the gap further. It counts all zero octets seen at the current rate and answers whenever `atThisRate % 3 == 0`. Suppose the probe sent six octets at 76800 in the case that answers 0x12, 0x34. The rig would answer after the third octet and again after the sixth. The word would probably still be 0x1234 and the configurations still 76800, 19200, 19200, so the case would pass.

The opposite fault slips through as well. In the case with no answer anywhere, no octets are scripted for 4800, so nothing depends on how many zeros are sent there. A probe that sent only one octet at 4800 would still return 0xFFFF with the configurations 76800, 19200, 4800, 19200. `BurstSpacingAndSilenceWait` does count six octets, but only for the one script in which 4800 answers.

I want the burst to be something the rig knows about, not something each test reconstructs from index arithmetic. A small `Burst` struct holds the rate and the time of each octet, and the rig keeps a list of them. An octet opens a new burst when there is none yet, when the rate differs from the last burst's rate, or when the last burst already holds three octets. Otherwise it joins the last burst. The transducer answers when a burst reaches its third octet.

With that grouping, both faults become visible. Six octets at 76800 give two bursts at 76800 where the table expects one. A single octet at 4800 gives a burst with one time in it, which fails the check that each burst has three. For the correct probe, the 0x12, 0x34 case gives exactly one burst at 76800 and the silent case gives one at 76800 and one at 4800.

I considered keeping `zeros` and adding its expected length to the table. That would catch a wrong total, but a failure would print only two numbers, and the spacing test would still have to compute `burst * 3` to find where a burst begins. A list of burst rates next to the list of configured rates reads the same way as the existing table and says directly which rate was tried. The octet count within each burst is then a separate check.

The rig can also be stricter about how octets are written. The present lambda loops over the bytes of a write, so a write of three zeros at once is accepted there, and only the spacing test would notice. The header `link/rtc_probe.h` speaks of three single zero octets, and the gaps of 75 and 200 ms already require separate writes, because the bytes of one write share one moment on the virtual clock. Asserting that a write holds exactly one octet therefore asks for nothing new from the program, and it applies in every test that uses the rig.

The answer rules also deserve cases that run through the probe. `ProbeAnswerFrom` is documented to take a lone octet as the high half with 0xFF below it, and to treat a lone 0xFF as no answer. I add a run in which 76800 answers with just 0x56, expecting 0x56FF, one burst and no move to 4800. A second run answers a lone 0xFF at 76800 and 0x12, 0x34 at 4800, expecting 0x1234 after two bursts. A third answers 0x12, 0x34, 0x56 at 76800 and expects 0x1234, since only the first two octets count.

FF FF at both rates is a different situation from silence, because octets do arrive but they do not amount to an answer. I give it a test of its own and expect `kNoProbeAnswer` and two bursts, 76800 then 4800. I leave the exact list of configurations out of that test. The table shows a further 19200 after an answer and none after silence. FF FF at 4800 probably behaves like silence there, but no existing check states that, so I do not want to pin it.

The comment above the configuration loop says the line is left at 19200,E,8,1 after an answer. The header of `CModbusMaster` promises that without the condition, and the expected list for the silent case also ends in 19200. I therefore check the line's current rate and parity after each table case and word the comment to cover both outcomes. The recorded configurations imply this already, but reading the settings the port has at the end states the promise directly.

The spacing test keeps all its numbers. The first octet must still come between 250 and 252 ms, the gaps inside each burst are still 75 and 200 ms, and 50 ms still separate the third octet of the first burst from the first octet of the second. What changes is how they are reached: the loop runs over the bursts, and the third gap no longer sits in an array beside two gaps of another kind. The size of each burst is asserted before its times are indexed, so a short burst fails cleanly instead of reading past the vector.

The chatter test needs the same translation from `zeros` to bursts. Its window of at least 150 and less than 250 ms stays, now measured on the first octet of the first burst. Since that script answers 0x12, 0x34 at 76800, I can also replace the check that something was sent with the stronger one that exactly one burst went out, at 76800. The list is then known to be non-empty before it is indexed, and a burst always has at least one time because it is created together with its first octet.

I leave refused rates and a failing adapter alone. `MemorySerialPort` can simulate both, but the headers do not say what the probe should return or send then, and a guessed expectation would be worse than none. The delay of 10 ms and the 1 ms per octet for the scripted answer also stay as they are, so the existing cases see the same timing as before and any new failure points at the bursts.

@@ -30,29 +30,39 @@
   for (const Case& c : cases) EXPECT_EQ(ProbeAnswerFrom(c.octets), c.answer);
 }
 
+// The zero octets that belong together: three at one rate make a whole burst.
+struct Burst {
+  uint32_t rate = 0;
+  std::vector<uint64_t> times;  // when each octet was written
+};
+
 // A transducer scripted by hand: it answers the third zero octet of a burst with the octets
-// given for the rate the line was at, and records when each octet was written.
+// given for the rate the line was at, and keeps every burst it heard.
 struct ProbeRig {
   VirtualClock clock;
   std::shared_ptr<MemorySerialPort::Line> line = std::make_shared<MemorySerialPort::Line>();
   std::map<uint32_t, std::vector<uint8_t>> answers;  // by the rate of the burst
-  std::vector<std::pair<uint64_t, uint32_t>> zeros;  // time, rate
+  std::vector<Burst> bursts;                         // in the order they were heard
   CModbusMaster master{std::make_unique<MemorySerialPort>(clock, line), clock};
 
   ProbeRig() {
     line->onWrite = [this](std::span<const uint8_t> bytes) {
-      for (uint8_t b : bytes) {
-        ASSERT_EQ(b, 0x00);
-        const uint32_t rate = line->config->baudRate;
-        zeros.emplace_back(clock.MonotonicMs(), rate);
-        const size_t atThisRate = static_cast<size_t>(std::count_if(
-            zeros.begin(), zeros.end(), [rate](const auto& z) { return z.second == rate; }));
-        auto it = answers.find(rate);
-        if (atThisRate % 3 == 0 && it != answers.end())
-          MemorySerialPort::Deliver(*line, clock, it->second, 10, 1);
-      }
+      ASSERT_EQ(bytes.size(), 1u);  // the octets of a burst go out one by one
+      ASSERT_EQ(bytes[0], 0x00);
+      const uint32_t rate = line->config->baudRate;
+      if (bursts.empty() || bursts.back().rate != rate || bursts.back().times.size() == 3)
+        bursts.push_back({rate, {}});
+      bursts.back().times.push_back(clock.MonotonicMs());
+      auto it = answers.find(rate);
+      if (bursts.back().times.size() == 3 && it != answers.end())
+        MemorySerialPort::Deliver(*line, clock, it->second, 10, 1);
     };
     master.Serial().Open("ttyS0");
+  }
+  std::vector<uint32_t> BurstRates() const {
+    std::vector<uint32_t> r;
+    for (const Burst& b : bursts) r.push_back(b.rate);
+    return r;
   }
   std::vector<uint32_t> Rates() const {
     std::vector<uint32_t> r;
@@ -66,16 +76,23 @@
     const char* name;
     std::map<uint32_t, std::vector<uint8_t>> answers;
     uint16_t expected;
-    std::vector<uint32_t> rates;  // every configuration, in order
+    std::vector<uint32_t> rates;   // every configuration, in order
+    std::vector<uint32_t> bursts;  // the rate of every burst, in order
   };
   const Case cases[] = {
       {"answer at the first rate skips 4800", {{76800, {0x12, 0x34}}}, 0x1234,
-       {76800, 19200, 19200}},
+       {76800, 19200, 19200}, {76800}},
+      {"a lone octet at 76800 is an answer", {{76800, {0x56}}}, 0x56FF,
+       {76800, 19200, 19200}, {76800}},
+      {"a third octet does not count", {{76800, {0x12, 0x34, 0x56}}}, 0x1234,
+       {76800, 19200, 19200}, {76800}},
       {"FF FF at 76800 is tried again at 4800", {{76800, {0xFF, 0xFF}}, {4800, {0x12, 0x34}}},
-       0x1234, {76800, 19200, 4800, 19200, 19200}},
+       0x1234, {76800, 19200, 4800, 19200, 19200}, {76800, 4800}},
+      {"a lone FF at 76800 is tried again at 4800", {{76800, {0xFF}}, {4800, {0x12, 0x34}}},
+       0x1234, {76800, 19200, 4800, 19200, 19200}, {76800, 4800}},
       {"silent at 76800, answer at 4800", {{4800, {0xAB, 0xCD}}}, 0xABCD,
-       {76800, 19200, 4800, 19200, 19200}},
-      {"no answer anywhere", {}, 0xFFFF, {76800, 19200, 4800, 19200}},
+       {76800, 19200, 4800, 19200, 19200}, {76800, 4800}},
+      {"no answer anywhere", {}, 0xFFFF, {76800, 19200, 4800, 19200}, {76800, 4800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +100,12 @@
     rig.answers = c.answers;
     EXPECT_EQ(rig.master.ProbeRtcMode(), c.expected);
     EXPECT_EQ(rig.Rates(), c.rates);
-    // The answer is read at 19200,E,8,1 and the line is left there after an answer.
+    EXPECT_EQ(rig.BurstRates(), c.bursts);
+    for (const Burst& b : rig.bursts) EXPECT_EQ(b.times.size(), 3u);
+    // The answer is read at 19200,E,8,1 and the line is left there, answer or not.
+    ASSERT_TRUE(rig.line->config.has_value());
+    EXPECT_EQ(rig.line->config->baudRate, 19200u);
+    EXPECT_EQ(rig.line->config->parity, SerialParity::Even);
     for (const SerialConfig& cfg : rig.line->configured) {
       EXPECT_EQ(cfg.dataBits, 8);
       EXPECT_EQ(cfg.stopBits, SerialStopBits::One);
@@ -96,18 +118,25 @@
   ProbeRig rig;
   rig.answers = {{4800, {0x01, 0x02}}};
   rig.master.ProbeRtcMode();
-  ASSERT_EQ(rig.zeros.size(), 6u);
+  ASSERT_EQ(rig.BurstRates(), (std::vector<uint32_t>{76800, 4800}));
+  for (const Burst& b : rig.bursts) {
+    ASSERT_EQ(b.times.size(), 3u);
+    EXPECT_EQ(b.times[1] - b.times[0], 75u);
+    EXPECT_EQ(b.times[2] - b.times[1], 200u);
+  }
   // A quiet line: the first burst begins once 250 ms passed without a byte.
-  EXPECT_GE(rig.zeros[0].first, 250u);
-  EXPECT_LE(rig.zeros[0].first, 252u);
-  const uint64_t gaps[] = {75, 200, 50};  // third gap: the pause before the answer read
-  for (size_t burst = 0; burst < 2; ++burst) {
-    const size_t k = burst * 3;
-    EXPECT_EQ(rig.zeros[k + 1].first - rig.zeros[k].first, gaps[0]);
-    EXPECT_EQ(rig.zeros[k + 2].first - rig.zeros[k + 1].first, gaps[1]);
-  }
-  // The second burst follows the first answer read at once, no second silence wait.
-  EXPECT_EQ(rig.zeros[3].first - rig.zeros[2].first, gaps[2]);
+  EXPECT_GE(rig.bursts[0].times[0], 250u);
+  EXPECT_LE(rig.bursts[0].times[0], 252u);
+  // The second burst follows the first answer read at once, no second silence wait: only
+  // the pause before that read lies between them.
+  EXPECT_EQ(rig.bursts[1].times[0] - rig.bursts[0].times[2], 50u);
+}
+
+TEST(RtcProbeTest, FfFfAtBothRatesIsNoAnswer) {
+  ProbeRig rig;
+  rig.answers = {{76800, {0xFF, 0xFF}}, {4800, {0xFF, 0xFF}}};
+  EXPECT_EQ(rig.master.ProbeRtcMode(), kNoProbeAnswer);
+  EXPECT_EQ(rig.BurstRates(), (std::vector<uint32_t>{76800, 4800}));
 }
 
 TEST(RtcProbeTest, ChatterIsDrainedBeforeTheBurst) {
@@ -117,10 +146,10 @@
   std::vector<uint8_t> chatter(12, 0x55);
   MemorySerialPort::Deliver(*rig.line, rig.clock, chatter, 30, 10);
   EXPECT_EQ(rig.master.ProbeRtcMode(), 0x1234);
-  ASSERT_FALSE(rig.zeros.empty());
+  ASSERT_EQ(rig.BurstRates(), (std::vector<uint32_t>{76800}));
   // The first chatter octet is seen at 30 ms; reads every 25 ms until one finds nothing.
-  EXPECT_GE(rig.zeros[0].first, 150u);
-  EXPECT_LT(rig.zeros[0].first, 250u);
+  EXPECT_GE(rig.bursts[0].times[0], 150u);
+  EXPECT_LT(rig.bursts[0].times[0], 250u);
 }
 
 TEST(RtcProbeTest, EndlessChatterDoesNotHoldTheProbe) {
